The broken-frame cases mostly damage the first table or one component of a good frame. A checker that looked only at the first Huffman table, never compared the chroma quantisation table, or skipped the second chroma component would probably still pass them. Please extend the mutation cases so that the chroma quantisation table, each of the four Huffman tables, the sampling of both chroma components, and the table choices of the luma and second chroma components are broken one at a time, and each such frame must be refused. A mutation aimed at a table the frame lacks must fail loudly.

The mutation cases work on a good frame in memory. `Offsets` gives them one position per segment kind, namely the 0xFF byte of the first segment of that kind. That is enough for APP0, SOF and SOS, where a good frame needs only one segment, but a frame has several quantisation and Huffman tables, and the struct can name only the first segment of each.

The consequence shows in `OptimisedHuffmanTable`. It flips the low bit of the byte at `o.dht + kData + 17`, which is the first symbol value of whichever table the first DHT segment starts with. Nothing in that case can reach another Huffman table. If the checker compared one table and ignored the others, this case would still be satisfied.

The component cases have a similar gap. `ChromaOnTheLumaTable` writes the table selector of the first chroma component only, and `ScanComponentOnOtherTables` changes only the selector byte at `o.sos + kData + 4`, which belongs to the second scan component. The luma and second chroma components are left alone there, so a loop in the checker that ended one component early would not be caught by them.

I want the mutations to address a table by its own number. Every quantisation table starts with a byte that holds its precision and number, and every Huffman table starts with a byte that holds its class and number. Those bytes make natural keys, so I add two maps to `Offsets`, `quantTables` and `huffTables`, from the leading byte's value to its position. With them a case can ask for the AC chroma table as 0x11 and say what it means.

The simpler alternative is to record the second DQT segment and the second, third and fourth DHT segments. I prefer not to, because the format lets one segment carry several tables one after another, and nothing ties the order of the tables to their meaning. A case called after the AC luma table could then break a different table without anyone noticing. Walking the tables costs a few more lines but keeps the names of the cases honest.

The walk needs the size of a table. A quantisation table takes its leading byte plus 64 entries, or 128 bytes of entries when the precision half of the leading byte is not zero. A Huffman table takes its leading byte, 16 counts, and as many symbol values as the counts add up to. `addTables` starts at the segment data and steps by that size until it reaches `seg.offset + 2 + seg.length`, because the length field counts its own two bytes but not the marker.

Two segments show the arithmetic. A DQT segment with a length of 67 has data from offset + 4 to offset + 69, and one table of 65 bytes fills it exactly, so the walk records one position. A segment holding two 8-bit tables has a length of 132, and the walk records offset + 4 and offset + 69 before it stops at offset + 134. The present `o.dqt` would give the same single position for both layouts and say nothing about the second table.

I have to settle what happens when a table is absent. The existing members fall back to offset 0, so a mutation aimed at a missing segment would quietly write near the start of the file, and the resulting refusal could come from the wrong damage. For the maps I use `at()`, which throws when the key is missing. GoogleTest reports the exception as a failure of that case, and no byte is changed by mistake.

For the table contents I add one quantisation case and four Huffman cases. The quantisation case adds 1 to the last of the 64 entries of table 1 and expects the message that names table 1. The Huffman cases flip the low bit of the last symbol value of each table, through a small `flipLastSymbol` helper. Since `OptimisedHuffmanTable` already alters a first symbol value, using the last one also catches a comparison that stops before the end of a table. A last value of 0x0B, for instance, becomes 0x0A, and the counts stay as they were, so the segment remains structurally sound.

For the frame header I add two table selectors and two sampling factors. With `kData` equal to 4, the present `ChromaOnTheLumaTable` writes 0 at `o.sof` + 15. The new second chroma case writes 0 at `o.sof` + 18 and expects the same fragment, "uses quantisation table 0", while the luma case writes 1 at `o.sof` + 12 and expects table 1 to be named. The sampling cases give one chroma component at a time 0x21 or 0x12, and expect "not 4:2:0", because 4:2:0 needs both chroma components at 1 x 1.

The scan header gets three more cases. In its data, the selector bytes of the three components stand at positions 2, 4 and 6. The present case puts 0x01 at position 4 and expects "scan component 1", so the checker evidently counts components from 0. I therefore expect component 0 for the luma selector and component 2 for the second chroma selector. A third case writes 0x10 at position 4, which gives the first chroma component the luma AC table instead of the luma DC table.

The expected texts deserve some care, because I take them from the fragments that the table already uses. Table 1 in the quantisation message and components 0 and 2 in the scan message follow the same pattern with another number, which is probably how the checker builds them. The chroma sampling message is also an inference, and running the new cases against the checker still has to confirm these texts. I keep the fragments short enough that they pin down the broken property and not the rest of the wording.

`kData` has to move above the table walk, since `addTables` uses it, and its value stays 4. The comment on `breakages()` says that offsets count from the 0xFF of a segment, which is not true of the two maps, so it gains an exception for them. The comment on `Offsets` needs the same distinction. The five existing members keep their meaning, so the mutations already written against them need no rework.

What the tests should pin down is that each table and each component is examined separately. For that reason each new case changes a single byte and leaves everything else in the frame alone. If the checker loses one table or one component, the case named after it fails, and that name tells the maintainer where to look.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -89,10 +90,48 @@
 // ---------------------------------------------------------------------------------------
 // The checker refuses a good frame with any one property broken (mutated in memory)
 // ---------------------------------------------------------------------------------------
-struct Offsets {  // of the 0xFF byte of the first segment of each kind in the good file
-    // A kind that does not occur keeps offset 0 from the value-initialised struct.
+struct Offsets {  // all taken from the good file
+    // The 0xFF byte of the first segment of each kind. A kind that does not occur keeps offset 0
+    // from the value-initialised struct.
     std::size_t app0, dqt, sof, dht, sos;
+    // The leading byte of every table, found by the value of that byte: precision and number of a
+    // quantisation table, class and number of a Huffman table. Look tables up with at(), which
+    // throws for a table the file does not have, so that no mutation lands on a wrong byte.
+    std::map<int, std::size_t> quantTables, huffTables;
 };
+
+// Segment data start: after the marker and the length field.
+constexpr std::size_t kData = 4;
+
+// Size of the quantisation table at `at`: the leading byte and 64 entries, which take two bytes
+// each when the precision in the high half of the leading byte is not zero.
+std::size_t quantTableSize(const Bytes& b, std::size_t at) {
+    return 1 + 64 * std::size_t((b[at] >> 4) != 0 ? 2 : 1);
+}
+
+// Size of the Huffman table at `at`: the leading byte, the 16 code counts and one symbol value for
+// each code counted.
+std::size_t huffTableSize(const Bytes& b, std::size_t at) {
+    std::size_t size = 1 + 16;
+    for (std::size_t k = 1; k <= 16; ++k) size += b[at + k];
+    return size;
+}
+
+// Adds the tables of one DQT or DHT segment to `tables`. One segment may hold several tables, each
+// starting where the one before it ends.
+void addTables(const Bytes& b, const frames_check::Segment& seg,
+               std::size_t (*tableSize)(const Bytes&, std::size_t),
+               std::map<int, std::size_t>& tables) {
+    // The length field counts itself but not the two marker bytes.
+    const std::size_t end = seg.offset + 2 + seg.length;
+    for (std::size_t at = seg.offset + kData; at < end; at += tableSize(b, at)) tables[b[at]] = at;
+}
+
+// Gives the last code of the Huffman table at `at` another symbol value; the counts stay valid.
+void flipLastSymbol(Bytes& b, std::size_t at) {
+    std::uint8_t& symbol = b[at + huffTableSize(b, at) - 1];
+    symbol = std::uint8_t(symbol ^ 1);
+}
 
 struct Breakage {
     const char* name;
@@ -124,12 +163,14 @@
                 break;
             case 0xDB:
                 o.dqt = it->offset;
+                addTables(good, *it, quantTableSize, o.quantTables);
                 break;
             case 0xC0:
                 o.sof = it->offset;
                 break;
             case 0xC4:
                 o.dht = it->offset;
+                addTables(good, *it, huffTableSize, o.huffTables);
                 break;
             case 0xDA:
                 o.sos = it->offset;
@@ -139,10 +180,8 @@
     return o;
 }
 
-// Segment data start: after the marker and the length field.
-constexpr std::size_t kData = 4;
-
-// Built once on first call. Offsets below count from the 0xFF of a segment, with data at + kData.
+// Built once on first call. Offsets below count from the 0xFF of a segment, with data at + kData,
+// except those in quantTables and huffTables, which count from the leading byte of a table.
 // In APP0, data bytes 0 to 4 are the JFIF identifier, 5 and 6 the version, 7 the units, 8 to 11
 // the two densities and 12 and 13 the thumbnail size. In SOF, 0 is precision, 1 to 4 height and
 // width, 5 the component count, and from 6 three bytes per component: id, sampling, table.
@@ -220,6 +259,21 @@
         {"ChromaOnTheLumaTable",
          [](Bytes& b, const Offsets& o) { b[o.sof + kData + 6 + 3 + 2] = 0; },
          "uses quantisation table 0"},
+        {"SecondChromaOnTheLumaTable",
+         [](Bytes& b, const Offsets& o) { b[o.sof + kData + 6 + 6 + 2] = 0; },
+         "uses quantisation table 0"},
+        {"LumaOnTheChromaTable",
+         [](Bytes& b, const Offsets& o) { b[o.sof + kData + 6 + 2] = 1; },
+         "uses quantisation table 1"},
+        {"FirstChromaSampledTwiceAcross",
+         [](Bytes& b, const Offsets& o) {
+             // 4:2:0 needs 1 x 1 for both chroma components, whatever the luma sampling is.
+             b[o.sof + kData + 6 + 3 + 1] = 0x21;
+         },
+         "not 4:2:0"},
+        {"SecondChromaSampledTwiceDown",
+         [](Bytes& b, const Offsets& o) { b[o.sof + kData + 6 + 6 + 1] = 0x12; },
+         "not 4:2:0"},
         {"OtherQuantisationTable",
          [](Bytes& b, const Offsets& o) {
              // Adds 1 to the last of the 64 entries of the first table (data byte 0 is the
@@ -248,6 +302,27 @@
              b[o.dht + kData + 17] = std::uint8_t(b[o.dht + kData + 17] ^ 1);
          },
          "is not the standard one"},
+        {"OtherChromaQuantisationTable",
+         [](Bytes& b, const Offsets& o) {
+             // The last of the 64 entries again, here of table 1.
+             std::uint8_t& entry = b[o.quantTables.at(0x01) + 64];
+             entry = std::uint8_t(entry + 1);
+         },
+         "quantisation table 1 is not the standard table at quality 96"},
+        // Each of the four Huffman tables on its own, changed at its far end, so that a checker
+        // that skips a table or stops comparing early is found out.
+        {"LastSymbolOfTheDcLumaTable",
+         [](Bytes& b, const Offsets& o) { flipLastSymbol(b, o.huffTables.at(0x00)); },
+         "is not the standard one"},
+        {"LastSymbolOfTheDcChromaTable",
+         [](Bytes& b, const Offsets& o) { flipLastSymbol(b, o.huffTables.at(0x01)); },
+         "is not the standard one"},
+        {"LastSymbolOfTheAcLumaTable",
+         [](Bytes& b, const Offsets& o) { flipLastSymbol(b, o.huffTables.at(0x10)); },
+         "is not the standard one"},
+        {"LastSymbolOfTheAcChromaTable",
+         [](Bytes& b, const Offsets& o) { flipLastSymbol(b, o.huffTables.at(0x11)); },
+         "is not the standard one"},
         {"RestartInterval",
          [](Bytes& b, const Offsets& o) {
              // A DRI segment of length 4 with an interval of 16, placed just before the scan
@@ -257,6 +332,14 @@
          "restart interval"},
         {"ScanComponentOnOtherTables",
          [](Bytes& b, const Offsets& o) { b[o.sos + kData + 4] = 0x01; }, "scan component 1"},
+        // The high half of a selector byte is the DC table and the low half the AC table. The case
+        // above gives the first chroma component the luma DC table, the next one the luma AC table.
+        {"ScanChromaOnTheLumaAcTable",
+         [](Bytes& b, const Offsets& o) { b[o.sos + kData + 4] = 0x10; }, "scan component 1"},
+        {"ScanLumaOnTheChromaTables",
+         [](Bytes& b, const Offsets& o) { b[o.sos + kData + 2] = 0x11; }, "scan component 0"},
+        {"ScanSecondChromaOnOtherTables",
+         [](Bytes& b, const Offsets& o) { b[o.sos + kData + 6] = 0x01; }, "scan component 2"},
         {"ScanOfLumaOnly",
          [](Bytes& b, const Offsets& o) {
              // In SOS data, byte 0 is the component count and each component has two bytes, so
